In the file list, pressing Space flips the check mark of the current row only, even when several rows are selected, and does nothing to the mark when the current cell is outside the caption column. Plain Space should work from whichever column is current. When the current row is part of the selection, all selected rows should end up with the same mark. Space with a modifier key keeps its present behaviour.

TGridDelegate customises painting, but it inherits editorEvent from QStyledItemDelegate, and that is where the view sends a Space press. The inherited version handles exactly one index, the current one, and reads Qt::CheckStateRole from that cell. This has two consequences. With several rows selected, only the current row changes. When the current cell lies in a column that has no check state, the inherited version returns false and the view treats the key as a selection key, so the mark stays as it is. A user who clicks a row's size or progress and then presses Space therefore sees no change in the check box.

The delegate is the right place for this, because it already receives the key together with the model, the index and the widget. Overriding keyPressEvent in the view would need a declaration in its header. Reacting to a changed item and copying the mark to the other selected rows would also catch mouse clicks on a check box and marks set from code, which should keep affecting one row. So I override editorEvent, act only on an unmodified Space or Select key press, and pass everything else to the base class, including mouse events.

The new mark is the opposite of the current row's mark, and every selected row gets that value instead of being flipped separately. A mixed selection then becomes uniform after one press. Take three selected rows marked unchecked, checked, checked, with the first one current in the caption column. Today Space gives checked, checked, checked, but only because the other two happen to be checked already; the next press gives unchecked, checked, checked. With the override, the second press gives unchecked for all three. As a second example, take a single selected, checked row whose current cell is in column 3. Today it stays checked after Space, while the override moves to the sibling index in kCaptionColumn and unchecks it.

The current row can lie outside the selection, for instance when the list has just received the focus or after Ctrl with an arrow key. In that case only the current row is flipped, since changing rows away from the focus mark would be surprising. One behaviour does shift: plain Space on an unselected current row in another column used to select that row, and it now flips the mark. Ctrl+Space still goes to the base class, so selecting from the keyboard remains possible there. I also check State_Enabled, as the base class does, so a disabled list is left alone.

RowChecked carries one index and one state, so a press over several rows should probably emit it once for each row whose mark really changes; that still has to be checked against the handler in the main window. A test should select three rows, press Space twice and expect uniform marks each time. It should also cover a current cell outside the caption column, a current row outside the selection, and Ctrl+Space there leaving the marks alone.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,7 +32,31 @@
     painter->restore();
   }
 
+  // Space flips the current row's check mark, whichever column is current; when
+  // that row is selected, every selected row gets the same new mark.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !IsCheckKey(event) || !(option.state & QStyle::State_Enabled))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QModelIndex caption = index.sibling(index.row(), kCaptionColumn);
+    const bool check = caption.data(Qt::CheckStateRole).toInt() != static_cast<int>(Qt::Checked);
+    const int state = static_cast<int>(check ? Qt::Checked : Qt::Unchecked);
+    QModelIndexList rows = view->selectionModel()->selectedRows(kCaptionColumn);
+    if (!rows.contains(caption)) rows = QModelIndexList{caption};
+    for (const QModelIndex& row : rows) model->setData(row, state, Qt::CheckStateRole);
+    return true;
+  }
+
  private:
+  // With a modifier the key keeps its usual meaning (Ctrl+Space can select a row).
+  static bool IsCheckKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier) return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+  }
+
   // The whole current row is framed while the list has the focus.
   static bool OnCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
